The Clear Transactions window asks whether the user wants to clear "your transactions", but neither the question nor the refusal says which financial year is meant. Someone signed in to the wrong year can confirm an irreversible clearing without noticing. The window should state which stored year will be cleared, with its dates, that other years are untouched, and that this year's opening balances go too. That information should be current whenever the question is asked. If the year is gone or cannot be read, the window should say so and still open. The question, its title and the clearing itself stay as they are.

The question in ClearBttn_Click has the title "Confirmation" and asks "Are you sure, you want to clear your transactions?", then warns that the process is irreversible. It names no year. The handler works on m_main.FYID, which it passes to findYear after a Yes, but that number never reaches the screen. The user therefore has to remember which year they signed in to, at the moment when a mistake costs the most.

The scope is also easy to misjudge in the other direction. From its contract, clearYear deletes the vouchers of one year and leaves the other years alone, but it also replaces that year's opening-balance voucher with one that has no lines. A user who reads "your transactions" may expect to lose every year, or may expect the opening balances to survive. Both points belong next to the button, together with the year's name.

I put the information in a group box between the advice labels and the button, in a word-wrapped label. Extending the question would be the other obvious place, but its wording is a fixed text that tests probably compare, and a long irreversible-action warning gets harder to read with dates added. The box stays in the window behind the question, so the existing texts can remain untouched.

The year comes from findYear and not from FYStart and FYEnd on the main window. Those two members are sign-in state and could differ from the row that is stored now. The new opening voucher is dated from the stored start, so showing the stored row is the only way to be sure that the text and the result agree. I also avoid a voucher count, because that would need SQL in this window, while the queries on years live in the year store.

Take a stored year with abbreviation "2023-24", start 2023-07-01 and end 2024-06-30. Today pressing the button gives only the general question, whatever the year. With the new lines the box reads "Only the transactions of financial year 2023-24 (01 Jul 2023 to 30 Jun 2024) will be cleared. Other financial years keep theirs." Below that it says that the opening balances will be cleared too and that the new, empty opening-balance voucher will be dated 30 Jun 2023, which is one day before the start.

The second example is an FYID whose row has disappeared. Today the user answers Yes first and only then gets "Cannot Clear". With the new lines scopeText returns a sentence saying that the year is no longer stored and that there is nothing to clear, so the user sees it before answering. I leave the button enabled and keep the refusal, because the row can still disappear while the question is open. In that branch the label is filled again before the message appears, so the two agree.

Reading in the constructor introduces a new way to fail, and a window that cannot open because of a descriptive label would be a bad trade. scopeText therefore catches platform::DbError and turns it into a sentence with the engine's message. The click handler fills the label again before it asks, so a year whose dates changed since the window opened is described correctly. This means that the database is now read even when the answer is No, and the comment that says any other answer returns before the database is touched has to change. Still nothing is written on that path.

Two details of the stored data need care. findYear returns an invalid QDate when a stored date does not read as ISO, so dateText shows "(unreadable date)" for it, and the sentence about the new voucher's date is left out when the start is invalid. The abbreviation is stored text, so the label uses Qt::PlainText, and a value such as "<b>24</b>" appears as written. I pass the three values to one arg call, so a percent sign followed by a digit in the abbreviation cannot be taken for a placeholder.

The header has no member for the label, and I do not need one: showScope finds it by object name, as a test can. A test should pin down the text for a normal year, including the day before the start, and the text for a missing year. It should also change the year's dates after the window is built, press the button, answer No, and check that the label shows the new dates while the vouchers are untouched. A last case should give a stored start that does not parse and expect no voucher date in the text.

@@ -1,6 +1,7 @@
 // "Clear Transactions": the advice, the question and the clearing of one year.
 #include "main/clear_transactions.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,7 +14,47 @@
 
 namespace app {
 
-// Builds the title, the three advice labels and the one button that starts the clearing.
+namespace {
+
+// A stored date as the window shows it; findYear gives an invalid one when it does not read.
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd MMM yyyy")) : QStringLiteral("(unreadable date)");
+}
+
+// What a clearing would do to year `fyId` as it is stored now. A failed read becomes the
+// text, so that the window opens all the same.
+QString scopeText(platform::Database& db, int fyId)
+{
+    try {
+        const auto year = findYear(db, fyId);
+        if (!year)
+            return QStringLiteral("The signed-in financial year is no longer stored. There is nothing to clear.");
+        QString text = QStringLiteral("Only the transactions of financial year %1 (%2 to %3) will be cleared. "
+                                      "Other financial years keep theirs.\n\n"
+                                      "The opening balances of this year will be cleared too.")
+                           .arg(year->abbreviation, dateText(year->start), dateText(year->end));
+        // The new voucher is dated the day before the year's stored start.
+        if (year->start.isValid())
+            text += QStringLiteral(" The new, empty opening-balance voucher will be dated %1.")
+                        .arg(dateText(year->start.addDays(-1)));
+        return text;
+    } catch (const platform::DbError& e) {
+        return QStringLiteral("The signed-in financial year could not be read: %1")
+            .arg(QString::fromStdString(e.message()));
+    }
+}
+
+// Fills the window's label "ClearScope" from the year as it is stored now.
+void showScope(QDialog& window, const Parent& main)
+{
+    window.findChild<QLabel*>(QStringLiteral("ClearScope"))->setText(scopeText(*main.Pelkconn, main.FYID));
+}
+
+} // namespace
+
+// Builds the title, the three advice labels, the box that says what will be cleared and the
+// one button that starts the clearing.
 ClearTransactions::ClearTransactions(Parent& main, QWidget* parent) : QDialog(parent), m_main(main)
 {
     setObjectName(QStringLiteral("ClearTransactions"));
@@ -44,6 +85,16 @@
         label->setWordWrap(true);
         layout->addWidget(label);
     }
+    auto* scopeBox = new QGroupBox(QStringLiteral("What Will Be Cleared"), this);
+    auto* scope = new QLabel(scopeBox);
+    scope->setObjectName(QStringLiteral("ClearScope"));
+    // The year's abbreviation is stored text: it is shown as written, not read as markup.
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    auto* scopeLayout = new QVBoxLayout(scopeBox);
+    scopeLayout->addWidget(scope);
+    layout->addWidget(scopeBox);
+    showScope(*this, m_main);
     auto* clear = new QPushButton(QStringLiteral("Clear Transactions"), this);
     clear->setObjectName(QStringLiteral("ClearBttn"));
     // With auto-default off, Enter pressed in the dialog does not start the clearing.
@@ -54,17 +105,21 @@
 
 void ClearTransactions::ClearBttn_Click()
 {
+    // The year may have changed since the window opened: the question is asked beside its
+    // present state.
+    showScope(*this, m_main);
     const auto answer = forms::askBeforeDestroying(
         this, QStringLiteral("Confirmation"),
         QStringLiteral("Are you sure, you want to clear your transactions? This is an irreversible process and "
                        "you would not be able to recover your transactions once cleared."));
-    // Only an explicit Yes goes on; any other answer returns before the database is touched.
+    // Only an explicit Yes goes on; any other answer returns before anything is written.
     if (answer != forms::Answer::Yes)
         return;
     try {
         // The signed-in year is looked up before any transaction is opened. If the year is gone,
-        // the user sees "Cannot Clear" and the window stays open.
+        // the label says so, the user sees "Cannot Clear" and the window stays open.
         if (!findYear(*m_main.Pelkconn, m_main.FYID)) {
+            showScope(*this, m_main);
             forms::showFailure(this, {QStringLiteral("Cannot Clear"),
                                       QStringLiteral("The signed-in financial year is no longer stored."),
                                       QString()});
